ReadImage refuses any icon or cursor image stored at 16 or 24 bits a pixel: it comes back with width 0, exactly like a resource that is missing or damaged. Both are ordinary depths for such images, so a test over art saved that way cannot check a single pixel, and the result does not say why.

Uncompressed 16-bit and 24-bit images that carry no colour table should be decoded like the other depths, with colours as 0xRRGGBB and opacity from the mask. Images at 1, 4, 8 and 32 bits must decode exactly as they do now.

The refusal comes from one condition in ReadImage. After the width and height bounds it requires bits to be 1, 4, 8 or 32, and for any other depth it returns the image as it stands. The width is set only after the checks have passed, so the caller gets width 0. That is the documented answer for an image that cannot be read, but 16 and 24 bits are perfectly readable layouts, so the answer is misleading.

The effect lands on the tests that use this reader. They take the art out of the program file through ReadGroup and ReadImage and then look at pixels and sizes. If somebody saves a sprite at 24 bits, such a test probably fails as though the resource were broken, although nothing is wrong with it.

Letting the two depths through the condition is not enough, because the pixel loop knows only two cases. If bits is 32 it reads four bytes per pixel, and otherwise it looks for a palette index. In the second case anything that is neither 8 nor 4 falls through to the 1-bit expression. A 24-bit image would therefore be read as 1-bit indices. Since paletteSize is 0 above 8 bits, no index would pass the palette check and every pixel would come out black. That would be worse than the refusal, because it looks like a valid result.

The real division is between pixels that are an index into the palette and pixels that hold their own colour. The line that computes paletteSize already draws it at bits <= 8. I want the loop to follow the same line: above 8 bits it asks for a direct colour, and otherwise it asks for an index and looks that up. Each of the two questions becomes a small helper in the anonymous namespace, so the loop no longer has to spell out each depth.

The alternative that the code suggests is to add two more branches beside the 32-bit one. It would work, but the innermost loop would then carry six depths at up to three levels of nesting, with the 16-bit channel arithmetic in the middle. The helpers also let me put a worked example next to each piece of bit handling, which is how this code already documents itself.

For 24 bits the present Dword is the wrong tool. It reads four bytes and its callers mask the top one off with 0xFFFFFF. Pixels at 24 bits are packed, so the fourth byte belongs to the next pixel or to whatever follows the row. Both uses of Dword discard that byte anyway, so I replace it with BlueGreenRed, which reads exactly three. For a palette entry or a 32-bit pixel the result is identical: bytes 0x10, 0x20, 0x30, 0xFF give 0x302010 both before and after.

A 16-bit pixel with BI_RGB has five bits each for red, green and blue, starting at bit 14, and bit 15 is unused. The result has to be 0xRRGGBB, so each channel must grow to eight bits. Shifting left by 3 alone would turn full white into 0xF8F8F8. I repeat the high bits at the low end instead, which keeps 0 at 0 and takes 31 to 255. A channel of 16 becomes 0x84.

As an example, take a 24-bit image whose first stored pixel is 0x10, 0x20, 0x30. Today the depth condition rejects it and the caller sees width 0. With the new code the depth is accepted, bits / 8 gives a step of 3, and the pixel reads as 0x302010. The pixel after it starts at byte 3 of the row. For a 16-bit image, the stored bytes 0x00, 0x7C form the word 0x7C00, which gives 0xFF0000, and the word 0x4210 gives 0x848484. Today that image is refused as well.

Not every image at these depths can be read this way. A 16-bit image with BI_BITFIELDS puts channel masks after the header, and a nonzero biClrUsed above 8 bits announces a colour table that is only a hint for drawing. Either one would shift the colour bits away from the place where a reader that assumes no palette looks for them. I accept 16 and 24 bits only when biCompression is BI_RGB and biClrUsed is 0, so the other forms keep coming back with width 0 instead of as shifted colours.

I deliberately leave that stricter test off the older depths. Today 1, 4, 8 and 32 bits pass whatever biCompression says, and a 32-bit image passes whatever biClrUsed says. Tightening this could make an image that is read today disappear, which is a separate decision. The depth check therefore returns true for those four depths without looking further.

The row arithmetic needs no change, because the stride already comes from width times bits, rounded up to 32 bits. Five pixels at 24 bits are 120 bits and take 16 bytes, while the same five at 16 bits are 80 bits and take 12. The 24-bit case is the one where a wrong step would show first, since the pixel data ends in the middle of a 4-byte unit, so I want that example in the comment there. The mask has its own stride at one bit a pixel and does not depend on the colour depth.

Opacity also stays where it is. The mask bit for each pixel is read before its colour, by an expression that has nothing to do with bits. The top byte of a 32-bit pixel is still ignored, and the unused bit 15 of a 16-bit pixel is ignored in the same way. The colour is recorded under clear and set mask bits alike, as the header promises for the colour field.

The comments that speak of depth have to follow. The opening description says that every image has a palette, which is already loose for 32 bits and would be wrong for three depths. The remark that 32-bit pixels are read without a palette has to cover everything above 8 bits. The comment on ReadImage should also name the depths it reads, and say that bitCount is the stored depth even when the colours have been widened.

A test for this should pin down the pixel order and the row padding at 24 bits, ideally with a width that is not a multiple of four, and the end points and one middle value of a 16-bit channel. It should also check that a 16-bit image with channel masks still has width 0. That needs a module with such images in it, and whether the program's own art has any still has to be checked. The existing sprite and image tests cover the older depths, and their expectations should hold unchanged, because the index expressions move over as they are and the colour bytes combine to the same value.

@@ -1,6 +1,8 @@
 // Decodes raw icon and cursor resources: group directories of 6 + 14 * n
-// bytes, and images that are a BITMAPINFOHEADER, a palette, the colour bits
-// and the AND mask, both bottom-up (a cursor image starts with its hot spot).
+// bytes, and images that are a BITMAPINFOHEADER, a palette at 1, 4 and 8 bits
+// a pixel, the colour bits and the AND mask, both bottom-up (a cursor image
+// starts with its hot spot). At 16, 24 and 32 bits a pixel holds its own
+// colour, and the image is read without a palette.
 #include "IconData.h"
 
 #include <cstring>
@@ -32,10 +34,61 @@
     return static_cast<unsigned>(p[0] | (p[1] << 8));
 }
 
-// Each byte is widened before its shift, as a high byte shifted by 24 would not fit a signed int.
-std::uint32_t Dword(const unsigned char* p) {
+// Palette entries and pixels of 24 and 32 bits are stored blue, green, red, which makes 0xRRGGBB
+// with the first byte lowest: 0x10, 0x20, 0x30 gives 0x302010. Only three bytes are read, as
+// 24-bit pixels are packed and a fourth byte would belong to the next one.
+std::uint32_t BlueGreenRed(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// Brings a 5-bit channel to 8 bits by repeating its high bits at the low end, so that 0 stays 0
+// and 31 becomes 255; 16 gives 0x84.
+std::uint32_t Widen(unsigned channel) {
+    return static_cast<std::uint32_t>(channel << 3 | channel >> 2);
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue from bit 14 down; bit 15 is unused.
+// 0x7C00 gives 0xFF0000.
+std::uint32_t Rgb555(unsigned pixel) {
+    return Widen((pixel >> 10) & 31u) << 16 | Widen((pixel >> 5) & 31u) << 8 | Widen(pixel & 31u);
+}
+
+// Whether the pixels that the header describes are in a form ReadImage decodes.
+bool Decodable(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 32:
+            return true;
+        case 16:
+        case 24:
+            // Channel masks or a colour table would stand before the colour bits and shift them,
+            // so an image with either is refused rather than misread.
+            return header.biCompression == BI_RGB && header.biClrUsed == 0;
+        default:
+            return false;
+    }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel.
+unsigned PaletteIndex(const unsigned char* row, size_t x, int bits) {
+    if (bits == 8) {
+        return row[x];
+    }
+    if (bits == 4) {
+        // The left pixel of a pair is the high half: 0x5A gives 5, then 10.
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15u;
+    }
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits a pixel. The top byte of a 32-bit pixel is
+// dropped; opacity comes from the mask alone.
+std::uint32_t DirectColour(const unsigned char* row, size_t x, int bits) {
+    const unsigned char* p = row + static_cast<size_t>(bits / 8) * x;
+    return bits == 16 ? Rgb555(Word(p)) : BlueGreenRed(p);
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 }
 
 // The width is set only after every check has passed, so each early return leaves it at 0. A
-// cursor's hot spot may already be filled in by then.
+// cursor's hot spot may already be filled in by then. Depths of 1, 4, 8, 16, 24 and 32 bits are
+// read; bitCount is the depth the image is stored at, also where its colours had to be widened.
 IconImage ReadImage(HMODULE module, const GroupEntry& entry, bool cursor) {
     IconImage image;
     Bytes raw = Resource(module, entry.imageId, cursor ? RT_CURSOR : RT_ICON);
@@ -100,14 +154,14 @@
     // 32. A negative height, used for top-down bitmaps, is refused below.
     int height = header.biHeight / 2;
     int bits = header.biBitCount;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 32)) {
-        return image;
-    }
-    // A biClrUsed of 0 means the full palette, 16 entries at 4 bits; 32-bit pixels are read
-    // without one.
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || !Decodable(header)) {
+        return image;
+    }
+    // A biClrUsed of 0 means the full palette, 16 entries at 4 bits; pixels of more than 8 bits
+    // are read without one.
     size_t paletteSize = bits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << bits) : 0;
-    // Rows are padded to whole 4-byte units: 20 pixels at 4 bits are 80 bits, which take 12 bytes.
+    // Rows are padded to whole 4-byte units: 20 pixels at 4 bits are 80 bits, which take 12 bytes,
+    // and 5 pixels at 24 bits are 120 bits, which take 16.
     size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
     size_t maskStride = static_cast<size_t>((width + 31) / 32 * 4);
     size_t uheight = static_cast<size_t>(height);
@@ -134,26 +188,17 @@
             size_t at = static_cast<size_t>(y * width + x);
             // The leftmost pixel is the highest bit: x 10 tests 0x20 in byte 1.
             image.opaque[at] = (m[ux / 8] & (0x80u >> (ux % 8))) == 0;
-            // Palette entries and 32-bit pixels are stored blue, green, red,
-            // which read as a little-endian word is 0xRRGGBB.
+            // Above 8 bits the pixel is the colour itself; up to 8 it is an
+            // index into the palette.
             std::uint32_t rgb = 0;
-            if (bits == 32) {
-                // The top byte is dropped; opacity comes from the mask alone.
-                rgb = Dword(c + 4 * ux) & 0xFFFFFFu;
+            if (bits > 8) {
+                rgb = DirectColour(c, ux, bits);
             } else {
-                unsigned index = 0;
-                if (bits == 8) {
-                    index = c[ux];
-                } else if (bits == 4) {
-                    // The left pixel of a pair is the high half: 0x5A gives 5, then 10.
-                    index = ux % 2 == 0 ? c[ux / 2] >> 4 : c[ux / 2] & 15u;
-                } else {
-                    index = (c[ux / 8] >> (7 - ux % 8)) & 1u;
-                }
+                const unsigned index = PaletteIndex(c, ux, bits);
                 // A palette may be shorter than the bit depth allows; an index past its end stays
                 // black.
                 if (index < paletteSize) {
-                    rgb = Dword(palette + 4 * index) & 0xFFFFFFu;
+                    rgb = BlueGreenRed(palette + 4 * index);
                 }
             }
             image.colour[at] = rgb;
